The multiple-selection checks for the report look-up dialog tick and confirm active customers only. We also want them to cover ticking when inactive rows are listed, alone or with the active ones, and after a search that finds several rows. They should also cover a user who ticks rows and then cancels. A wrong list there would put the wrong customers in a report.

The table of scripts for multiple selection already exercises the select-all, invert and clear buttons, but with the active filter as the dialog first shows it. The select-all script therefore expects 900001, 900002, 900003, 900005 and 900006, and no expected list there contains 900004 or 900007, the two customers seeded with ATIVO 0. The search entry beside them types "natural" and ends in one row. Nothing in these entries shows that the buttons follow the rows listed after the filter changes or after a search with several hits.

The existing table is the right place for those scripts, because each entry needs only a script and the codes expected back. With chkInativos ticked, select-all followed by B_OK should return all seven codes from 900001 to 900007. With chkAtivos unticked as well, the same button should return 900004 and 900007. Searching for "loja" with both kinds of row listed should leave 900004 and 900005, and select-all should tick exactly those two. I put these entries before the "natural" search, so that one stays the last in the table.

Cancelling does not fit the table, whose entries expect a list of codes. The dialog's contract is that Open gives nullptr when the user cancels, resets the parameters afterwards and keeps the ticks only in the query's cached rows. A separate test can follow that path on one dialog. The first look-up runs select-all and never closes the dialog, so DialogUser cancels it. Reading SEL before the cancel matters, since otherwise the test would also pass if nothing had been ticked. I compare each value with "0", the constant that the select supplies, rather than assume which text marks a tick.

The second look-up on the same dialog ticks row 3 and confirms. Since ticking a grid cell toggles it, this script also reveals leftovers. From a clean start the list is just 900003. If the five ticks had survived the cancel, the toggle would clear row 3 and the list would be 900001, 900002, 900005 and 900006. A bare B_OK would also expose leftovers, but the toggle proves at the same time that the dialog still works after a cancel.

Between the two look-ups the test checks that Sql is empty and utilizaMultiplasSelecao is false again. The flag is set to true before the cancelled Open, so that check depends on a real reset. The change count is taken at the start and compared at the end, which covers both the cancelled and the confirmed look-up and pins down that no tick reaches the database. I expect the dialog to satisfy all of this as it stands, so only the tests need to change.

@@ -192,6 +192,12 @@
         {"click b_SelecionarTodos\nclick B_OK", {"900001", "900002", "900003", "900005", "900006"}},
         {"choose cxGrid1 1 SEL\ntick cxGrid1\nclick b_InverterSelecao\nclick B_OK", {"900002", "900003", "900005", "900006"}},
         {"click b_SelecionarTodos\nclick b_DesmarcarTodos\nclick B_OK", {}},
+        // The button ticks the rows listed: the inactive ones once they show, and just the hits of a search.
+        {"tick chkInativos on\nclick b_SelecionarTodos\nclick B_OK",
+         {"900001", "900002", "900003", "900004", "900005", "900006", "900007"}},
+        {"tick chkInativos on\ntick chkAtivos off\nclick b_SelecionarTodos\nclick B_OK", {"900004", "900007"}},
+        {"tick chkInativos on\nfocus Word_Search\ntype loja\nclick B_Localiza\nclick b_SelecionarTodos\nclick B_OK",
+         {"900004", "900005"}},
         {"choose cxGrid1 3\ndblclick cxGrid1", {"900003"}},
         // One row after a search: that row, ticked or not.
         {"type natural\nclick B_Localiza", {"900003"}},
@@ -224,6 +230,31 @@
     }
 }
 
+// Cancelling gives no list and drops the ticks: the next look-up on the same dialog starts clean.
+TEST_F(PesquisaReportTest, CancelledMultipleSelectionDropsItsTicks) {
+    int64_t antes = Changes();
+    {
+        std::vector<std::string> marcas;
+        // The script leaves the dialog open, so DialogUser cancels it after look has read the ticks.
+        DialogUser user("click b_SelecionarTodos");
+        user.look = [&](ui::Form&) { marcas = Column(dlg->Query->Query(), "SEL"); };
+        dlg->parametrosPesquisa.Sql = kMultipla;
+        dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        EXPECT_EQ(dlg->Open(), nullptr);
+        EXPECT_EQ(marcas.size(), 5u);
+        for (const std::string& m : marcas) EXPECT_NE(m, "0");
+    }
+    EXPECT_EQ(dlg->parametrosPesquisa.Sql, "");
+    EXPECT_FALSE(dlg->parametrosPesquisa.utilizaMultiplasSelecao);
+    {  // the tick toggles, so a mark left on row 3 would be cleared and the other rows returned
+        DialogUser user("choose cxGrid1 3 SEL\ntick cxGrid1\nclick B_OK");
+        dlg->parametrosPesquisa.Sql = kMultipla;
+        dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        EXPECT_EQ(Itens(dlg->Open()), (std::vector<std::string>{"900003"}));
+    }
+    EXPECT_EQ(Changes(), antes);
+}
+
 TEST_F(PesquisaReportTest, SixFieldsAfterThreeShowsAllSix) {
     std::vector<std::string> colunas;
     DialogUser tres("");
